The refused-batch test always logs its bad record at the same spot, with good records on both sides, and has at most one bad record in the queue. A splitting mistake at the edge of a batch, or after a first rejection, could go unnoticed. Please also cover a bad record that comes first, one that comes last, and two bad records in the same queue, both neighbouring and far apart.

The loop logs ten records and names the one at index 6 "bad", whatever the case says. The two cases that refuse a bad record therefore differ in the status, 400 or 413, but not in the shape of the queue: six good records come before the bad one and three come after it. Splitting code tends to go wrong elsewhere. The first or last record of a batch can fall off the end of a half, and a second bad record needs the splitting to go on after the first one has been rejected. The present cases reach neither situation.

I make the position part of the case. `Case` gets a last member, `badAt`, a set of indices that defaults to 6, so the three existing cases keep their text and their meaning. The alternative is a separate test for each position, but that would repeat the loop and the wait just to change one index. A set rather than a single integer also lets one case hold two bad records, and `std::set` is available from the `<set>` header that the file's `std::multiset` already needs.

With `badAt` at 0, index 0 gives the name "bad", where the present line gives "e0", and index 6 becomes "e6". The expected good names are then e1 to e9, and the wait ends at 9 uploaded plus 1 rejected. With `badAt` at 6 and 7, both indices give "bad", where the present line gives "bad" and "e7". The wait ends at 8 plus 2, and `rejected` lists "bad" twice, which a multiset keeps as two entries. The pair at 0 and 9 leaves good records only between the two bad ones, so a first cut into two parts puts one bad record in each part.

The good set needs no new logic, because it already leaves out any name found in `k.rejected`. In the first case that set is empty, so the record called "bad" still counts as good there. The condition of the wait also stays, since each record ends up either uploaded or rejected and the sum is ten however many are bad. Three comments do need mending: the one that describes index 6, the one that gives the sums as 9 + 1, and the opening one that speaks of the one bad record.

What the new cases should pin down is that the good records arrive and the bad ones alone are refused, wherever they sit. I expect the uploader to pass as it stands, because `AnalyticsStats` counts `rejected` per record and nothing in its interface ties a refusal to a position or to a single bad record. That is an inference from the header, so the splitting code itself still has to be checked. I use 400 for the single positions and for the neighbouring pair, and 413 for the pair at the ends, so that both statuses meet a queue with more than one bad record or a bad record at an edge.

@@ -1,6 +1,6 @@
 // How the uploader reads a collector's answers: only a 2xx to the upload
 // itself is a delivery; a redirect or a missing route is retried; a batch
-// refused as too large or as bad is split until the one bad record is named.
+// refused as too large or as bad is split until each bad record is named.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -98,6 +98,9 @@
     const char* name;
     std::function<int(const nlohmann::json&)> answer;
     std::multiset<std::string> rejected;
+    // Which of the ten records are named "bad". 6 lies between good ones, e0 to e5 before it and e7
+    // to e9 after it.
+    std::set<int> badAt = {6};
   };
   auto bad = [](const nlohmann::json& events) {
     for (const auto& e : events) {
@@ -111,6 +114,18 @@
       {"413 above three records", [](const nlohmann::json& e) { return e.size() > 3 ? 413 : 200; }, {}},
       {"400 for any batch holding the bad one", [&](const nlohmann::json& e) { return bad(e) ? 400 : 200; }, {"bad"}},
       {"413 for the bad one however small", [&](const nlohmann::json& e) { return bad(e) ? 413 : 200; }, {"bad"}},
+      // A bad record at either edge of the queue must not take its only neighbour with it.
+      {"400 with the bad one first", [&](const nlohmann::json& e) { return bad(e) ? 400 : 200; }, {"bad"}, {0}},
+      {"400 with the bad one last", [&](const nlohmann::json& e) { return bad(e) ? 400 : 200; }, {"bad"}, {9}},
+      // With two, the splitting has to go on after the first has been rejected.
+      {"400 with two bad ones side by side",
+       [&](const nlohmann::json& e) { return bad(e) ? 400 : 200; },
+       {"bad", "bad"},
+       {6, 7}},
+      {"413 with a bad one at each end",
+       [&](const nlohmann::json& e) { return bad(e) ? 413 : 200; },
+       {"bad", "bad"},
+       {0, 9}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -119,14 +134,13 @@
     SqliteAnalytics analytics(c.Settings(folder.path()));
     std::multiset<std::string> good;
     for (int i = 0; i < 10; ++i) {
-      // Index 6 puts the bad record between good ones, e0 to e5 before it and e7 to e9 after it.
       // In the first case "bad" is a name like the others and is added to `good`.
-      const std::string name = i == 6 ? "bad" : "e" + std::to_string(i);
+      const std::string name = k.badAt.count(i) ? "bad" : "e" + std::to_string(i);
       analytics.LogEvent(name);
       if (!k.rejected.count(name)) good.insert(name);
     }
     // Either outcome settles a record, so the sum reaches ten in each case: 10 + 0 in the first, 9
-    // + 1 in the other two.
+    // + 1 with one bad record and 8 + 2 with two.
     ASSERT_TRUE(Frames(analytics, [&] {
       return analytics.stats().uploaded + analytics.stats().rejected == 10;
     }));
